Translation tests can only use fake replies whose text has no quotes or backslashes, because such characters break or change the reply's JSON. Let a test pass text containing them as is, and check that the translation box shows them unchanged, since real translations contain them.

Translation splices its argument directly into the JSON literal, and its comment puts the burden on the caller: the text has to be free of quotes and backslashes. This means no test can use the helper with plain text to check how the dialog shows a translation that contains a quotation or a path. The restriction comes from the helper alone, because JSON can carry both characters once they are escaped.

I want the escaping inside Translation rather than at the call site. A test could pass text that is already escaped, but then the string given to the helper would differ from the string expected in the edit, and the next author could easily forget a backslash. A JSON library would also do the job, but for two characters a short loop that puts a backslash before each is enough. Text without these characters, such as Hello, still produces the same body. UTF-8 text is also safe, since the bytes of a multi-byte character never equal a quote or a backslash.

Take the input Say "hi" in C:\temp. Today the quote before hi ends the JSON string early, so the reply is not valid JSON. With C:\temp alone the reply does parse, but \t is read as a tab, so the text changes without any error. With escaping, the body contains Say \"hi\" in C:\\temp, which a JSON parser turns back into the original text. Control characters such as a line break still need care, because the loop does not handle them, so the comment has to state that remaining limit.

The new test should answer kChineseToEnglishPath with that text, translate a Chinese source and compare kTranslationEdit with the same plain text. It relies on the detection path already predicting Chinese, which the fixture's setup probably arranges. Having both characters in one string is useful, because \t would expose a missing backslash escape even without the quotes. I expect the dialog to show the parsed text as it is.

@@ -25,10 +25,18 @@
 constexpr char kDetectPath[] = "/lang-api/v1/lang";
 constexpr char kChineseToEnglishPath[] = "/mt-api/v1/common/zh-en/translate";
 
-// Builds a 200 JSON reply that puts text at translation[0].translated[0].text. The text is spliced
-// in raw, so it has to be free of quotes and backslashes for the reply to stay valid JSON.
+// Builds a 200 JSON reply that puts text at translation[0].translated[0].text. Quotes and
+// backslashes are escaped here. Control characters are not, so the text has to be free of them for
+// the reply to stay valid JSON.
 FakeReply Translation(const std::string& text) {
-    return JsonReply(200, R"({"translation":[{"translated":[{"text":")" + text + R"("}]}]})");
+    std::string escaped;
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return JsonReply(200, R"({"translation":[{"translated":[{"text":")" + escaped + R"("}]}]})");
 }
 
 class TranslateFlowTest : public MainDlgTest {
@@ -135,6 +143,15 @@
     EXPECT_TRUE(ui::headless::MessageBoxes().empty());
 }
 
+// The reply carries quotes and backslashes escaped, and the edit shows them plain. A backslash left
+// unescaped before the t would arrive as a tab.
+TEST_F(TranslateFlowTest, ShowsQuotesAndBackslashesOfTheTranslation) {
+    m_service.Answer(kChineseToEnglishPath, Translation(R"(Say "hi" in C:\temp)"));
+    ASSERT_TRUE(User().Type(kSourceEdit, u"你好"));
+    ASSERT_TRUE(User().Click(kTranslateButton));
+    EXPECT_EQ(User().Text(kTranslationEdit), uR"(Say "hi" in C:\temp)");
+}
+
 // Limits by UTF-16 code units, keeping at most 1024 and dropping a surrogate pair that would
 // straddle the limit.
 TEST(LimitSourceTextTest, KeepsAtMost1024UnitsWithoutSplittingACharacter) {
